The control wrapper tests repeat their own set-up. A test that needs an extra control in the form's layout creates it and lays it out in separate statements, and the form itself lists its controls a second time just to lay them out. The focus test spells out the same self-closing message box twice, and the maximum-length test repeats the same preparation for each text box edit. Please state each of these once, so that a new case is short and cannot miss a step. Existing checks and expected values stay, and a failing text box edit case should say which case it was.

The form these tests share builds ten controls and then names all ten again in an initializer list, only to hand them to the layout. Creating a control and laying it out are two separate steps there. A control that is created but left out of the second list still compiles. It would be a child of the form with no place in the layout, and a test that clicks it would be working on a widget at a default position.

The same two steps come back in the tests that need something extra. The Alt, Ctrl and Meta test makes an editable combo and then calls addWidget on the form's layout. The maximum-length test does so for cboColDiam, the shared access key test for cmdAdd and cmdDelete, and the tab test for tabDataEntry. In each of them the layout call adds nothing to what the test is about.

I want one member of TestForm that creates a control, lays it out and returns it with its own type. The constructors in Controls.h make this easy, because the control classes used here take the parent first, then the name, and then at most a caption or a style. So a template on the control class, with the name and a parameter pack for the rest, covers a TextBox with a name only, a CommandButton with a caption and a ComboBox with ComboBox::DropDownCombo.

A plain function that takes a finished widget and lays it out is the obvious alternative. It would need no parameter pack, but every call would still have to pass the form as parent, and passing the wrong parent would still be possible. With the template, the form supplies the parent itself. The class name stays readable at the call, as in f.add<TabControl>, and the returned pointer needs no cast.

Order is the point to be careful about in the constructor. Qt's default tab order follows the creation order, and the layout order follows the addWidget calls. The present code creates txtA, txtB, txtC, cbo, lst, chk, optNew, optOpen, cmdOK and cmdCancel, and the list that lays them out has the same sequence. Creating and laying out each control in turn, in that sequence, therefore gives the same two orders. The layout has to be on the form before the first control is added, so the QVBoxLayout is still constructed right after the form, only without a local variable.

For the shared access key test the interleaving changes slightly: cmdAdd is laid out before cmdDelete is created, whereas today both are created first. Both are still children of the form, with cmdAdd first in creation and in layout, and the form is shown only later in that test. I see nothing there that could tell the two sequences apart. The tab test keeps its sequence exactly, since tabDataEntry is already laid out before its pages are added.

The focus test has a different repetition. Its LostFocus handler for txtA and its KeyDown handler for txtB both construct a QMessageBox, start a 50 millisecond timer that accepts it, run exec, and then make the form the active window again. Only the text differs, "Check" in one and "Key" in the other. The last step matters most, because it stands in for the window manager, and its explanation is attached to only one of the two copies.

I keep that helper as a lambda inside the test instead of making it a member of TestForm. It deliberately goes around the replaceable message handler that UiDriver installs, and the tests should normally go through that handler. A member on the shared form would invite other tests to open real boxes. As a local showBox, it stays beside the comment that says why a real box is needed here.

Capturing showBox by reference in the two handlers is safe while the test body runs. The handlers already capture f by reference in the same way, so they have the same lifetime assumption as today: they must not run once the locals are gone. The count of boxes stays in the LostFocus handler, since that count is what shows whether the event was repeated, and the KeyDown handler has never counted.

The maximum-length test repeats a sequence rather than a construction. It sets a text by code, places the cursor or selects, lets the user act, and compares the text. Three of the four cases place the cursor at the end by a literal number, 9 for "123456789" and 2 for "12". That number has to be kept in step with the text by hand, and a wrong one would move the edit into the middle of the text. A local expectAfter can take the position from the text that was just set.

Two examples show that the cases stay the same. For the paste by key, the present lines set "12", put the cursor at 2, send Ctrl+V with "abcdef" on the clipboard and expect "12ab". The new lines set "12", compute 2 from its length, send the same key and expect "12ab". For the backspace, "123456789" gives position 9 either way, and the result expected is "12345678". The paste through paste() starts from "12" and still expects "12".

The selection case is the only one that gains a step, because the cursor is now placed at position 4 of "1234" before selectAll runs. Selecting everything replaces whatever cursor position was there, so typing "98" still starts from a fully selected text and the expected result is still "98". I prefer that harmless extra step to a second variant of the helper.

I considered a table of cases with a loop, but one check does not fit it. After the backspace, the test types "9" into the text that the backspace left and expects "12345678" again. Starting that case from a fresh setText would check a slightly different state, namely a too-long text set by code instead of one the user has just shortened. With a lambda I can leave that check in place directly after the backspace case, and the sequence is unchanged.

A shared comparison has one drawback: a failure is reported at the line inside the lambda, not at the case. The two paste cases even start from the same "12", so the starting text would not tell them apart. Each call therefore passes a short description, which is streamed into the EXPECT_EQ. What has to hold afterwards is simply the existing set of checks, with the same expected texts and event lists. I add no new behaviour to pin down, so running these tests on the unchanged controls is the right confirmation.

@@ -29,22 +29,30 @@
 // A small form with three text boxes, a combo, a list, a check box, two option buttons and
 // OK / Cancel buttons, each event logged as "control.Event".
 struct TestForm {
+    // Creates a control on the form (its name, then the caption or style its class takes) and
+    // puts it at the end of the form's layout.
+    template <class W, class... Args>
+    W *add(const QString &name, const Args &...args)
+    {
+        auto *w = new W(form, name, args...);
+        form->layout()->addWidget(w);
+        return w;
+    }
+
     TestForm()
     {
         form = new Form(nullptr, QStringLiteral("frmTest"));
-        auto *lay = new QVBoxLayout(form);
-        txtA = new TextBox(form, QStringLiteral("txtA"));
-        txtB = new TextBox(form, QStringLiteral("txtB"));
-        txtC = new TextBox(form, QStringLiteral("txtC"));
-        cbo = new ComboBox(form, QStringLiteral("cboKind"));
-        lst = new ListBox(form, QStringLiteral("lstItems"));
-        chk = new CheckBox(form, QStringLiteral("chkJAN"), QStringLiteral("January"));
-        optNew = new OptionButton(form, QStringLiteral("optNew"), QStringLiteral("New"));
-        optOpen = new OptionButton(form, QStringLiteral("optOpen"), QStringLiteral("Open"));
-        cmdOK = new CommandButton(form, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
-        cmdCancel = new CommandButton(form, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-        for (QWidget *w : std::initializer_list<QWidget *>{txtA, txtB, txtC, cbo, lst, chk, optNew, optOpen, cmdOK, cmdCancel})
-            lay->addWidget(w);
+        new QVBoxLayout(form); // the form's layout from here on
+        txtA = add<TextBox>(QStringLiteral("txtA"));
+        txtB = add<TextBox>(QStringLiteral("txtB"));
+        txtC = add<TextBox>(QStringLiteral("txtC"));
+        cbo = add<ComboBox>(QStringLiteral("cboKind"));
+        lst = add<ListBox>(QStringLiteral("lstItems"));
+        chk = add<CheckBox>(QStringLiteral("chkJAN"), QStringLiteral("January"));
+        optNew = add<OptionButton>(QStringLiteral("optNew"), QStringLiteral("New"));
+        optOpen = add<OptionButton>(QStringLiteral("optOpen"), QStringLiteral("Open"));
+        cmdOK = add<CommandButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+        cmdCancel = add<CommandButton>(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
         for (const char *s : {"One", "Two", "Three"}) {
             cbo->addItem(QString::fromLatin1(s));
             lst->addItem(QString::fromLatin1(s));
@@ -152,14 +160,17 @@
     TestForm f;
     ui.show(f.form);
     ui.focus(f.txtA);
+    const auto showBox = [&f](const QString &text) {
+        QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, f.form);
+        QTimer::singleShot(50, &box, [&box] { box.accept(); });
+        box.exec();
+        QApplication::setActiveWindow(f.form); // what the window manager does when the box closes
+    };
     int boxes = 0;
     f.txtA->LostFocus = [&] {
         f.log << QStringLiteral("txtA.LostFocus");
         ++boxes;
-        QMessageBox box(QMessageBox::NoIcon, kAppTitle, QStringLiteral("Check"), QMessageBox::Ok, f.form);
-        QTimer::singleShot(50, &box, [&box] { box.accept(); });
-        box.exec();
-        QApplication::setActiveWindow(f.form); // what the window manager does when the box closes
+        showBox(QStringLiteral("Check"));
     };
     f.log.clear();
     ui.pressTab(f.form);
@@ -176,12 +187,7 @@
     EXPECT_TRUE(f.log.isEmpty()) << f.log.join(QLatin1Char(',')).toStdString();
 
     // A box shown while the focus stays put (from a key handler) raises no focus events.
-    f.txtB->KeyDown = [&](int &, int) {
-        QMessageBox box(QMessageBox::NoIcon, kAppTitle, QStringLiteral("Key"), QMessageBox::Ok, f.form);
-        QTimer::singleShot(50, &box, [&box] { box.accept(); });
-        box.exec();
-        QApplication::setActiveWindow(f.form);
-    };
+    f.txtB->KeyDown = [&](int &, int) { showBox(QStringLiteral("Key")); };
     ui.key(Qt::Key_Home, Qt::NoModifier, f.txtB);
     ui.processEvents();
     EXPECT_TRUE(f.log.isEmpty()) << f.log.join(QLatin1Char(',')).toStdString();
@@ -230,8 +236,7 @@
 {
     UiDriver ui;
     TestForm f;
-    auto *combo = new ComboBox(f.form, QStringLiteral("cboTyped"), ComboBox::DropDownCombo);
-    f.form->layout()->addWidget(combo);
+    auto *combo = f.add<ComboBox>(QStringLiteral("cboTyped"), ComboBox::DropDownCombo);
     ui.show(f.form);
     QStringList downs;
     f.txtA->KeyDown = [&](int &code, int shift) { downs << QStringLiteral("%1/%2").arg(code).arg(shift); };
@@ -282,32 +287,32 @@
     EXPECT_EQ(f.txtA->text(), QStringLiteral("1234"));
     f.txtA->setText(QStringLiteral("123456789")); // code is not limited
     EXPECT_EQ(f.txtA->text(), QStringLiteral("123456789"));
+    // Sets `before` by code with the cursor at its end, lets the user act, and expects `after`.
+    const auto expectAfter = [&f](const char *what, const char *before, const std::function<void()> &act,
+                                  const char *after) {
+        f.txtA->setText(QString::fromLatin1(before));
+        f.txtA->setCursorPosition(int(f.txtA->text().size()));
+        act();
+        EXPECT_EQ(f.txtA->text(), QString::fromLatin1(after)) << what;
+    };
     // Typing over a selection replaces it within the limit; editing a too-long text still works.
-    f.txtA->setText(QStringLiteral("1234"));
-    f.txtA->selectAll();
-    ui.type(f.txtA, QStringLiteral("98"));
-    EXPECT_EQ(f.txtA->text(), QStringLiteral("98"));
-    f.txtA->setText(QStringLiteral("123456789"));
-    f.txtA->setCursorPosition(9);
-    ui.key(Qt::Key_Backspace, Qt::NoModifier, f.txtA);
-    EXPECT_EQ(f.txtA->text(), QStringLiteral("12345678"));
+    const auto typeOverAll = [&] {
+        f.txtA->selectAll();
+        ui.type(f.txtA, QStringLiteral("98"));
+    };
+    expectAfter("typing over a selection", "1234", typeOverAll, "98");
+    expectAfter("backspace in a too-long text", "123456789",
+                [&] { ui.key(Qt::Key_Backspace, Qt::NoModifier, f.txtA); }, "12345678");
     ui.type(f.txtA, QStringLiteral("9")); // still too long: typing more is refused
     EXPECT_EQ(f.txtA->text(), QStringLiteral("12345678"));
 
     // Pasting (by key or by the edit menu) inserts only what fits.
     QApplication::clipboard()->setText(QStringLiteral("abcdef"));
-    f.txtA->setText(QStringLiteral("12"));
-    f.txtA->setCursorPosition(2);
-    ui.key(Qt::Key_V, Qt::ControlModifier, f.txtA);
-    EXPECT_EQ(f.txtA->text(), QStringLiteral("12ab"));
-    f.txtA->setText(QStringLiteral("12"));
-    f.txtA->setCursorPosition(2);
-    f.txtA->paste(); // what the context menu does
-    EXPECT_EQ(f.txtA->text(), QStringLiteral("12"));
+    expectAfter("paste by key", "12", [&] { ui.key(Qt::Key_V, Qt::ControlModifier, f.txtA); }, "12ab");
+    expectAfter("paste by the context menu", "12", [&] { f.txtA->paste(); }, "12");
 
     // Editable combo: same rule.
-    auto *cbo = new ComboBox(f.form, QStringLiteral("cboColDiam"), ComboBox::DropDownCombo);
-    f.form->layout()->addWidget(cbo);
+    auto *cbo = f.add<ComboBox>(QStringLiteral("cboColDiam"), ComboBox::DropDownCombo);
     cbo->setMaxLength(3);
     ui.type(cbo, QStringLiteral("12345"));
     EXPECT_EQ(cbo->text(), QStringLiteral("123"));
@@ -500,10 +505,8 @@
 {
     UiDriver ui;
     TestForm f;
-    auto *cmdAdd = new CommandButton(f.form, QStringLiteral("cmdAdd"), QStringLiteral("A&dd Mixture"));
-    auto *cmdDelete = new CommandButton(f.form, QStringLiteral("cmdDelete"), QStringLiteral("&Delete Mixture"));
-    f.form->layout()->addWidget(cmdAdd);
-    f.form->layout()->addWidget(cmdDelete);
+    auto *cmdAdd = f.add<CommandButton>(QStringLiteral("cmdAdd"), QStringLiteral("A&dd Mixture"));
+    auto *cmdDelete = f.add<CommandButton>(QStringLiteral("cmdDelete"), QStringLiteral("&Delete Mixture"));
     QStringList clicks;
     cmdAdd->Click = [&] { clicks << QStringLiteral("add"); };
     cmdDelete->Click = [&] { clicks << QStringLiteral("delete"); };
@@ -587,8 +590,7 @@
 {
     UiDriver ui;
     TestForm f;
-    auto *tabs = new TabControl(f.form, QStringLiteral("tabDataEntry"));
-    f.form->layout()->addWidget(tabs);
+    auto *tabs = f.add<TabControl>(QStringLiteral("tabDataEntry"));
     for (const char *c : {"Identification", "Physical Characteristics", "Site Selection"})
         tabs->addTab(new QWidget, QString::fromLatin1(c));
     QList<int> previous;
